ProcessInfo treats a failed read of /proc/self/cmdline as an answer. If the file cannot be opened at that moment, arguments() stores an empty list and returns it from then on, so launch options are lost and processName() stays on the kernel's shortened name. A failed or incomplete read should give an empty list for that call only, and a later call should try again. Other threads should not wait on the shared record while the file is read. Also, hostName() should return a host name of the maximum length in full; today it does not.

The fault in arguments() comes from what readCmdline() can express. It opens /proc/self/cmdline with an ifstream, copies whatever the stream yields into a string and splits it. Its own comment says that a file that cannot be opened gives an empty list. A process with no arguments also gives an empty list, so the caller has no way to tell the two apart.

arguments() then stores that result in s.launchArguments, and a set optional counts as final. Opening a file can fail for a passing reason, the most ordinary being that the process is at its descriptor limit for a moment. If the first call falls in that moment, the empty list is kept, and later calls return it even though /proc has been readable again for a long time.

The effect reaches processName() too, because it works from arguments(). With an empty list it falls back to /proc/self/comm, which Linux cuts to 15 characters. One unlucky call therefore changes the reported name as well, and it stays changed until something calls setArguments().

NSApplication calls ns::ProcessInfo::setArguments(argc, argv), so a program started that way replaces whatever was stored before. The exposure is in programs that do not go through it. RIRLogger takes its arguments from processInfo()->arguments(), so an option meant for it would probably be ignored without any sign of why.

Take a process started as /usr/bin/app --level debug that has no free descriptor at the first call. Under the present lines the first call stores and returns an empty list, and the second call returns the same empty list. Under the new lines the first call returns an empty list but leaves launchArguments unset. The second call, once a descriptor is free, reads the file and returns three strings: /usr/bin/app, --level and debug.

To get there, readCmdline() returns an optional, and the reading moves into a helper, readProcFile(), that returns nullopt on failure and a string otherwise. I considered keeping the ifstream and only testing whether it opened. That covers the common case but leaves the middle of the file unchecked: the string is built from stream buffer iterators, and nothing afterwards asks whether they stopped at the end or at an error. With read() the two are distinct, since 0 is the end and a negative result is an error. A list missing its last arguments is worse to remember than no list, so a partial read counts as a failure.

The helper retries a read interrupted by a signal, because EINTR says nothing about the file. It reads in pieces until the end, since files under /proc do not report a useful size in advance. A small Descriptor struct closes the file on every way out, including an exception from growing the string. The file is opened with O_CLOEXEC, so a child started by another thread during the read does not inherit it.

An empty file that is read successfully stays a valid answer. It gives an optional holding an empty vector, which is stored like any other list. The splitting loop itself needs no change: I bind the name all to the content that was read, so consecutive NULs still keep an empty argument, and a last argument without its NUL is still taken up to the end of the text.

The second weakness in arguments() is that the file is read while s.mutex is held. processInfo() takes the same mutex just to hand out a pointer, so a thread that only wants the object can wait for another thread's file access. The new lines check launchArguments under the lock, release it, read the file, and take the lock again to store the result.

Releasing the lock opens a window that has to be handled. setArguments() may run between the check and the store, and its list is the one the program actually received, so it must win. That is why launchArguments is tested again under the second lock, and the list from /proc is stored only if the field is still unset. If two threads read at once, the first to store wins and both return the stored list. If this thread's read failed but another list arrived meanwhile, that list is returned instead of an empty one.

Where /proc is never available, each call now tries to open the file again instead of returning the remembered empty list. I accept that: it is one failed open per call, the result is still an empty list, and a program in that situation can call setArguments() to avoid it. A retry limit or a timer would add state to save very little.

processName() reads /proc/self/comm with its own ifstream, and I move it to the same helper so that both /proc reads behave alike. The result stays the text before the first newline, which is what getline gives, and a file that cannot be read still gives an empty name. Nothing is stored there, so the name recovers by itself as soon as arguments() does.

hostName() has a related fault, where a value the system does hold is replaced by a fallback. The buffer has HOST_NAME_MAX + 1 bytes, but gethostname() is told about one fewer. HOST_NAME_MAX is 64 on Linux with glibc, and the size passed has to cover the NUL as well. A name of 64 characters needs 65 bytes and is offered 64, so glibc fails with ENAMETOOLONG and the function returns localhost, while a C library that cuts instead returns a shortened name. Passing sizeof buf makes the full 64 characters fit; a short name such as db-01 comes out the same either way. I set the last byte to NUL after the call, because POSIX does not promise a terminator when a name is cut.

A test for the retry should lower the descriptor limit, call arguments() and expect an empty list, then restore the limit and expect the real arguments. It needs a process of its own, since launchArguments is shared and an earlier successful call would hide the case. A second check should call setArguments() after a failed read and expect exactly that list. For the host name, comparing hostName() with the nodename from uname() pins the agreement on any machine, though only a machine with a name of the maximum length exercises the boundary.

@@ -4,13 +4,14 @@
  * an optional replacement and the launch arguments, which all ProcessInfo objects share. Arguments
  * or environment set on one object take precedence over the real ones and are guarded by that
  * object's mutex. processName() works from arguments(), so it follows those overrides too.
+ * A read of /proc that fails is never remembered as an answer: the next call reads again.
  */
 #include "foundation/ProcessInfo.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 
 struct Shared {
   dispatch::Mutex mutex;
+  // Unset until setArguments() is called or /proc/self/cmdline has been read to its end. The file
+  // is read without the mutex, so nobody waits here for it.
   std::optional<std::vector<std::string>> launchArguments TV_GUARDED_BY(mutex);
   std::shared_ptr<ProcessInfo> replacement TV_GUARDED_BY(mutex);
   std::shared_ptr<ProcessInfo> real TV_GUARDED_BY(mutex);
@@ -33,11 +36,46 @@
   return *s;
 }
 
+// Closes the file descriptor at the end of the scope, also when an exception leaves it. A negative
+// one stands for a file that did not open.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// The whole content of a file under /proc, or nullopt when it cannot be opened or a read fails part
+// way, so the caller can tell a failure from an empty file. These files do not report a useful size
+// in advance, so it reads until read() gives 0.
+std::optional<std::string> readProcFile(const char* path) {
+  const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return std::nullopt;
+  std::string all;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(file.fd, chunk, sizeof chunk);
+    if (got == 0) return all;
+    if (got < 0) {
+      // A signal that interrupts the read says nothing about the file.
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    all.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
 // Splits on the NUL that ends each argument: "app\0-k\0v\0" gives three strings, and two NULs in a
-// row keep an empty argument. A file that cannot be opened gives an empty list.
-std::vector<std::string> readCmdline() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// row keep an empty argument. A file that cannot be read to its end gives nullopt, an empty one an
+// empty list.
+std::optional<std::vector<std::string>> readCmdline() {
+  const auto content = readProcFile("/proc/self/cmdline");
+  if (!content) return std::nullopt;
+  const std::string& all = *content;
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start < all.size()) {
@@ -84,8 +122,19 @@
     if (arguments_) return *arguments_;
   }
   auto& s = shared();
-  dispatch::MutexLock lock(s.mutex);
-  if (!s.launchArguments) s.launchArguments = readCmdline();
+  {
+    dispatch::MutexLock lock(s.mutex);
+    if (s.launchArguments) return *s.launchArguments;
+  }
+  // Read with no lock held, so processInfo() on another thread does not wait for the file.
+  auto fromProc = readCmdline();
+  dispatch::MutexLock lock(s.mutex);
+  // setArguments() or another reader may have stored a list in the meantime; that one stays.
+  if (!s.launchArguments) {
+    // The failure is not stored: this call gets an empty list and the next one reads again.
+    if (!fromProc) return {};
+    s.launchArguments = std::move(fromProc);
+  }
   return *s.launchArguments;
 }
 
@@ -117,19 +166,22 @@
   }
   // Used only when there is no first argument or it is empty; Linux cuts this name to 15
   // characters.
-  std::ifstream in("/proc/self/comm");
-  std::string name;
-  std::getline(in, name);
-  return name;
+  const auto comm = readProcFile("/proc/self/comm");
+  if (!comm) return "";
+  // The kernel ends the name with a newline, which is not part of it. Without one, find() gives
+  // npos and the whole text is the name.
+  return comm->substr(0, comm->find('\n'));
 }
 
 std::int64_t ProcessInfo::processIdentifier() const { return ::getpid(); }
 
 std::string ProcessInfo::hostName() const {
-  // Zeroed, and one byte longer than the size passed on, so the text ends in a NUL even if the
-  // name is cut.
+  // Room for the longest name and its NUL. gethostname counts the NUL in the size it is given, so
+  // it gets the whole buffer: with one byte less, a name of HOST_NAME_MAX characters would not fit.
   char buf[HOST_NAME_MAX + 1] = {};
-  if (::gethostname(buf, sizeof buf - 1) != 0) return "localhost";
+  if (::gethostname(buf, sizeof buf) != 0) return "localhost";
+  // POSIX does not say that a name that was cut ends in a NUL.
+  buf[sizeof buf - 1] = '\0';
   return buf;
 }
 
